The archive reading tests say little about which entries TZipMaster lists. They compare a count, so a list of the right length with a wrong entry in it would pass. Every test also gives the component its first archive, so nothing would notice entries of an earlier archive surviving a later call to SetZipFileName. The player would then be offered files that are not in the current archive. Please have the tests check the listed names. They should also cover setting a second path after a successful reading, attended and unattended, whether that path can be read or not.

The fixture builds a new TZipMaster for each test, and the tests read the outcome from the entry count, the kept name and the fake host's records. That is enough to see whether a reading worked, but it says little about the list itself. ZipContents() is public and hands out the entries with their names, so the tests can look at the real result instead of only its length.

The five-file test shows the first weakness. It expects Count() to be 5 for five files and one folder entry. Suppose the component listed "tex/" by mistake and dropped "tex/b.bmp". The list would then hold a.bmp, c.cfg, d.txt, e.dds and tex/, which is still five entries, so the present check passes. With a comparison of names, the last element is "tex/" where "tex/b.bmp" is expected, and the test fails with both lists printed.

The second weakness is the starting state. A component that has never read anything has an empty list, so an expectation of zero entries after a failed reading is only partly informative. It catches entries taken in from the broken archive, but it cannot catch entries left over from an earlier good one. The class documentation says that a missing file gives an empty list and that a failed reading forgets the name. Both promises matter most when there is already something to forget.

I put two helpers into the fixture: both the existing tests and the new ones need the first, and only the new ones need the second. ListedNames() collects the names from ZipContents(). ListTwoFiles() writes an archive holding old1.txt and old2.txt, sets it and asserts that exactly those two names are listed without a message. That assertion is important, because if the earlier archive were never listed, a later check that its entries are gone would prove nothing.

ListedNames() sorts its result. The component's header says that there is one entry per stored file and that folder entries are left out, but it does not promise an order for ZipContents(). The directory reader promises directory order, and the component probably keeps it. Still, a test of which files are listed should not also pin down a property that the component's interface leaves open. Sorting needs std::sort, so I include the algorithm header directly rather than rely on another header bringing it in.

For the second reading I prefer a table to a handful of separate tests. The steps are always the same: list two files, put something at next.zip, set that path, and compare the names and the kept path. Only the thing at the path and the expected outcome differ. The file already uses value-parameterized tests with a label per case, so NextReadingTest follows that pattern and each case gets a readable name in the test output.

The table has seven cases. Four of them keep the name: a missing file, another good archive, an archive with only a folder entry, and an archive with bytes in front and behind. Three of them lose it: plain text, two records that share one local header, and a folder at the path. The folder-only archive is a useful neighbour of the missing file, because it is read without a problem and still lists nothing, so an empty list alone does not mean failure.

Take the plain text case, 300 bytes of 'x'. Before the call the list is old1.txt and old2.txt. If the component cleared only its name on failure, ZipFileName() would be empty and one message would be shown, so checks of the name and the messages alone would be satisfied. In the table the expected list is empty, and the two old names make the comparison fail. For the good archive the expected list is just new.txt, so a component that appended to its list would show three names and fail as well.

The overlap case deserves its own row beside the plain text. Plain text offers no directory to read, while in the overlapping archive both central records are intact apart from the shared offset. The reader probably finds the conflict only after it has decoded them, which makes this the likelier case for a half-filled list. SharingOneLocalHeader already builds such an archive, so I reuse it with ordinary names.

The unattended setting belongs here too. With it on, the component shows no box, and that should be the only difference. An archive with the two irregularities must still be listed, since they are warnings and not failures. Running the whole table a second time with SetUnattended(true) states this directly: the names and the kept path are compared with the same expectations, and the host must have recorded no message at all. The setting is made before the first archive is set, because the reading happens inside the call.

A third run over the table goes one step further and lists the two files again after the case. It catches a component that gets stuck after a failure, for example one that refuses to read until it is rebuilt. The messages have to be cleared first, because ListTwoFiles() asserts that none is present, and the irregular archive or a failed one legitimately leaves some behind.

The existing tests get smaller additions where they stop short. The folder and pipe tests now also expect nothing to be listed, and the test with bytes in front and behind expects a.txt by name as well as a count of 1. The control-character cases expect an empty list and a forgotten name, because each of them is a failed reading of an archive whose entries are otherwise well formed. The pipe stays out of the table, since it needs a skip on systems without FIFOs and its own test already handles that.

I deliberately leave two things unasserted. The table does not check the busy cursor, because the interface says the cursor is on while the directory is read and does not say whether it changes for a missing file. It also compares only the number of messages, since their wording is the business of the tests dedicated to it. The table would otherwise break on every change of text without telling anything new about the list.

The fixture's comment has to change with this, as it describes the outcome as an entry count and a single call. It should now mention the listed entries and the component that already lists an archive. All expectations rest on the documented behaviour of SetZipFileName and on outcomes that the neighbouring tests establish for a first reading, so I expect them to hold for the component as it stands. That still has to be confirmed by running the suite.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "PipesAndDevices.h"
 #include "TZipMaster.h"
@@ -11,16 +13,35 @@
 namespace {
 
 // Each test puts an archive, or something that is not one, into its own scratch folder, gives the
-// path to SetZipFileName and then checks what that call did. The reading happens inside the call,
-// so settings that affect it have to be made first. The outcome is read from the component's entry
-// count and kept name, and from what the fake host recorded: the messages shown and the busy
-// cursor's changes. The host is declared before the component because members are built in that
-// order and the component is constructed with it.
+// path to SetZipFileName and then checks what that call did, on a fresh component or on one that
+// lists an archive already. The reading happens inside the call, so settings that affect it have to
+// be made first. The outcome is read from the component's listed entries and kept name, and from
+// what the fake host recorded: the messages shown and the busy cursor's changes. The host is
+// declared before the component because members are built in that order and the component is
+// constructed with it.
 class ReadTest : public ::testing::Test {
  protected:
   ScratchDir dir;
   FakeZipHost host;
   TZipMaster zm{host};
+
+  // The names of the listed entries, sorted: the component promises which entries it lists, not
+  // their order.
+  std::vector<std::string> ListedNames() const {
+    std::vector<std::string> names;
+    for (const ZipEntry& entry : zm.ZipContents()) names.push_back(entry.name);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Sets an archive of two files and makes sure that it is listed, so that a check for what became
+  // of its entries means something. No message may have been recorded before.
+  void ListTwoFiles() {
+    WriteFile(dir / "two.zip", MakeZip({{"old1.txt", "one"}, {"old2.txt", "two"}}));
+    zm.SetZipFileName((dir / "two.zip").string());
+    ASSERT_EQ(ListedNames(), (std::vector<std::string>{"old1.txt", "old2.txt"}));
+    ASSERT_TRUE(host.shown.empty()) << host.shown[0];
+  }
 };
 
 // The component names the release of the library it ships, and that library is one the component
@@ -57,6 +78,9 @@
   WriteFile(dir / "five.zip", MakeZip(entries));
   zm.SetZipFileName((dir / "five.zip").string());
   EXPECT_EQ(zm.Count(), 5) << "five files and a folder entry list as five";
+  // The count alone would also fit a list with the folder in it and a file missing.
+  EXPECT_EQ(ListedNames(),
+            (std::vector<std::string>{"a.bmp", "c.cfg", "d.txt", "e.dds", "tex/b.bmp"}));
   EXPECT_TRUE(host.shown.empty());
   // Comparing the whole sequence also catches a cursor switched on twice or left on.
   EXPECT_EQ(host.busyChanges, (std::vector<bool>{true, false}));
@@ -76,6 +100,7 @@
 TEST_F(ReadTest, FolderAtTheArchivePathFails) {
   fs::create_directory(dir / "folder.zip");
   zm.SetZipFileName((dir / "folder.zip").string());
+  EXPECT_EQ(zm.Count(), 0);
   EXPECT_EQ(host.shown.size(), 1u);
   EXPECT_EQ(zm.ZipFileName(), "");
 }
@@ -91,6 +116,7 @@
       (std::vector<std::string>{"Unable to read the Zip file \"" + pipe.string() +
                                 "\": it is not a regular file (a pipe, a device or a socket)."}))
       << "not the system's \"Invalid argument\"";
+  EXPECT_EQ(zm.Count(), 0);
   EXPECT_EQ(zm.ZipFileName(), "");
 }
 
@@ -100,6 +126,7 @@
   WriteFile(dir / "odd.zip", std::string(64, 'M') + MakeZip({{"a.txt", "alpha"}}) + "junk");
   zm.SetZipFileName((dir / "odd.zip").string());
   EXPECT_EQ(zm.Count(), 1) << "the reading goes on after the warnings";
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"a.txt"}));
   ASSERT_EQ(host.shown.size(), 2u) << "one warning for each irregularity";
   EXPECT_NE(host.shown[0].find("64 bytes later"), std::string::npos) << host.shown[0];
   EXPECT_NE(host.shown[1].find("4 bytes after"), std::string::npos) << host.shown[1];
@@ -175,6 +202,9 @@
   }
   // Both bytes of this UTF-8 pair pass the loop's byte checks, so the pair needs its own search.
   EXPECT_EQ(shown.find("\xC2\x85"), std::string::npos) << "nor a C1 control";
+  // Each of these archives has readable records, and none of them may be listed after the failure.
+  EXPECT_EQ(zm.Count(), 0);
+  EXPECT_EQ(zm.ZipFileName(), "");
 }
 
 // The NUL case passes its length, 9, because a plain literal would end at "te".
@@ -193,6 +223,95 @@
                       "entries \"\\x1B[2J.txt\" and \"b\\x7F.txt\" overlap"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// What a further call to SetZipFileName finds at its path when the component already lists an
+// archive, and what it must leave: the outcome of the new reading, with nothing of the earlier one.
+struct NextReadingCase {
+  const char* label;
+  void (*put)(const fs::path& path);  // puts there what the call is to find
+  std::vector<std::string> listed;    // the names listed afterwards, sorted
+  std::size_t boxes;                  // the messages shown, unless unattended
+  bool nameKept;                      // false: the name is forgotten
+};
+std::ostream& operator<<(std::ostream& o, const NextReadingCase& c) { return o << c.label; }
+
+std::vector<NextReadingCase> NextReadings() {
+  return {
+      NextReadingCase{"MissingFile", [](const fs::path&) {}, {}, 0, true},
+      NextReadingCase{"AnotherArchive",
+                      [](const fs::path& path) { WriteFile(path, MakeZip({{"new.txt", "new"}})); },
+                      {"new.txt"},
+                      0,
+                      true},
+      // Read without a failure, and yet there is nothing to list.
+      NextReadingCase{
+          "OnlyAFolderEntry",
+          [](const fs::path& path) { WriteFile(path, MakeZip({{"tex/", "", false, 040755}})); },
+          {},
+          0,
+          true},
+      // One warning for the bytes in front and one for those behind.
+      NextReadingCase{"IrregularArchive",
+                      [](const fs::path& path) {
+                        WriteFile(path,
+                                  std::string(64, 'M') + MakeZip({{"new.txt", "new"}}) + "junk");
+                      },
+                      {"new.txt"},
+                      2,
+                      true},
+      NextReadingCase{"NotAZip",
+                      [](const fs::path& path) { WriteFile(path, std::string(300, 'x')); },
+                      {},
+                      1,
+                      false},
+      NextReadingCase{"OverlappingEntries",
+                      [](const fs::path& path) {
+                        WriteFile(path, SharingOneLocalHeader("first.txt", "second.txt"));
+                      },
+                      {},
+                      1,
+                      false},
+      NextReadingCase{"Folder",
+                      [](const fs::path& path) { fs::create_directory(path); },
+                      {},
+                      1,
+                      false},
+  };
+}
+
+class NextReadingTest : public ReadTest, public ::testing::WithParamInterface<NextReadingCase> {
+ protected:
+  // Lists two files, then sets the case's path and checks the list and the name it leaves.
+  void ReadAfterTwoFiles() {
+    ASSERT_NO_FATAL_FAILURE(ListTwoFiles());
+    const fs::path path = dir / "next.zip";
+    GetParam().put(path);
+    zm.SetZipFileName(path.string());
+    EXPECT_EQ(ListedNames(), GetParam().listed);
+    EXPECT_EQ(zm.ZipFileName(), GetParam().nameKept ? path.string() : std::string());
+  }
+};
+
+TEST_P(NextReadingTest, LeavesNothingOfTheEarlierArchive) {
+  ASSERT_NO_FATAL_FAILURE(ReadAfterTwoFiles());
+  EXPECT_EQ(host.shown.size(), GetParam().boxes);
+}
+
+TEST_P(NextReadingTest, UnattendedLacksOnlyTheBoxes) {
+  zm.SetUnattended(true);
+  ASSERT_NO_FATAL_FAILURE(ReadAfterTwoFiles());
+  EXPECT_TRUE(host.shown.empty());
+}
+
+TEST_P(NextReadingTest, DoesNotHinderTheReadingAfterIt) {
+  ASSERT_NO_FATAL_FAILURE(ReadAfterTwoFiles());
+  host.shown.clear();
+  ASSERT_NO_FATAL_FAILURE(ListTwoFiles());
+  EXPECT_EQ(zm.ZipFileName(), (dir / "two.zip").string());
+}
+
+INSTANTIATE_TEST_SUITE_P(Reading, NextReadingTest, ::testing::ValuesIn(NextReadings()),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 struct DirCase {
   const char* given;
   const char* kept;
